When a check in the styled frames suite fails, the kept picture is only the plain frame. The failure text gives the positions of just a few points per road class, and open ground off the background is only counted, so whoever investigates has to hunt for the pixels. Please keep a second, enlarged picture next to the plain one that shows what the checks saw at the road points, the open ground off the background and the pixels in the other set's background. Frames that fail on too few road classes or too many covered points should be kept as well; today they are not.

`Keep` writes one PNG, the frame exactly as drawn, and prints its path. That picture shows what the map looks like, but it does not show which pixels a check objected to. The person who opens it has to take coordinates from the failure text and find them by eye among thin roads and labels.

The failure text helps only in part. In `ExpectRoadClasses` a point off its fill is added to `c.misses` only while `c.other <= 4`, so the fifth and later points of a class leave only a count. In `ExpectBackground` a ground point off the background merely fails to raise `background`, and a pixel in the other set's background merely raises `stray`. Neither of them records a position.

There is a second gap in when a picture is kept at all. The comment on `Keep` speaks of a frame that failed a check, but `*failed` is not updated for the two last expectations of `ExpectRoadClasses`. Suppose 40 samples are taken, 12 of them are covered, and nothing else is wrong. Then `covered * 4` is 48, which exceeds 40, so `EXPECT_LE` fails. `*failed` stays false, though, and `Keep` is not called. The same happens when `checked` falls below `kMinClasses`.

So I want the checks to record positions as they go, and `Keep` to use them. The checks already hold the pixel at the moment they judge it, so recording there costs one `push_back` and repeats no judgement. Recomputing the verdicts inside `Keep` would duplicate the logic of both checks and could drift away from them.

I keep `bool *failed` and pass a separate vector of `Mark` beside it. The two mean different things: a covered road point or a ground point under a label is tolerated up to a share, so a non-empty vector does not imply a failure. Deriving the failure from the marks would keep pictures of frames that pass.

Drawing marks straight onto a copy at the frame's own size is the obvious route, but it works badly here. Road points lie only a few pixels apart, so a ring around one point would cover the pixel of the next. Colouring the pixel itself would hide the very colour somebody needs to read. I therefore enlarge the copy by `kMarkScale`, which is 4, and draw each mark as the border of its pixel's own 4 by 4 block. The inner 2 by 2 pixels keep the frame's colour, and marks on different pixels cannot touch each other's blocks.

For a frame 400 wide and 240 high the marked copy is 1600 by 960, which the picture writer should take without trouble, since both sides are well inside the frame writer's `kMaxSide` of 4096. The plain picture keeps its name and its content. The new one gets the same name with `_marked` before the extension, so the two sort together in the folder.

Five verdicts are worth telling apart: a road point in its fill, a covered road point, open ground off the background, a pixel in the other set's background, and a road point that missed its fill. I include the matching points on purpose. When too few classes are checked, the interesting question is where points were taken at all, and without the green marks the picture would leave out every point that matched its fill.

One pixel can receive several verdicts. A road point can match its fill and still be no nearer to it than to another class's fill, and two roads of one class may put samples on the same pixel. If the last mark simply won, a harmless verdict could paint over a failure. The enumerators of `Verdict` therefore run from harmless to grave, and `MarkedCopy` sorts its marks by them before drawing, so the gravest verdict ends on top.

Take a road point at (120.6, 80.2) whose centre pixel has a wrong colour, as the sixth miss of its class. At present it raises `c.other` to 6 and its position is lost. With the marks, `MarkAt` truncates it to pixel (120, 80), and the marked copy carries a magenta border from (480, 320) to (483, 323). The truncation uses the same cast as the coordinates that go into `c.misses`, so text and picture agree.

No expectation changes its condition or its message. In the nearness check the comparison that used to feed `*failed` becomes an `if` with the same operands, followed by the same `EXPECT_LT`. The counting of `background` and `stray` becomes an `if` as well, with the same totals. The one difference in the flag is that `*failed` also covers the two expectations at the end of `ExpectRoadClasses`. This only decides whether pictures are written, not whether the test passes.

The cost on a passing frame is a vector of small records that is thrown away. The enlarged copy is built only inside `Keep`, hence only after a failure, so the normal run does no extra pixel work beyond the recording.

Code that runs only after a failure is easy to break unnoticed, so the marked copy needs a test of its own that does not depend on the engine or on a display. A hand-made frame of 3 by 2 pixels is enough. I mark pixel (2, 1) first as missed and then as fill, and pixel (0, 0) as covered. Then I compare each pixel of the 12 by 8 copy with the colour it should have.

That test pins down the points that matter: the copy's size, the unmarked blocks in the frame's own colours, the untouched inside of a marked block, and the grave verdict winning although it was recorded first. The printed line also explains the five colours, so nobody needs the source open to read a picture from a build machine.

@@ -132,16 +132,81 @@
     return e.outcome == Outcome::Drawn ? &e.frame : nullptr;
 }
 
-// A frame that failed a check is written into styles-out/ of the suite's
-// build folder, named after its key.
-void Keep(const Key &k, const Frame &f)
+// What a check saw at a pixel, the gravest last.
+enum class Verdict {
+    Fill,     // a road point in its class's fill: green
+    Covered,  // a road point under text or arrows: cyan
+    Ground,   // open ground off the background: orange
+    Stray,    // a pixel in the other set's background: yellow
+    Missed,   // a road point off its fill, or no nearer to it than to another class's: magenta
+};
+
+uint32_t VerdictColour(Verdict v)
+{
+    constexpr std::array<uint32_t, 5> kColours = {0x00FF00, 0x00FFFF, 0xFF8000, 0xFFFF00, 0xFF00FF};
+    return kColours[static_cast<size_t>(v)];
+}
+
+struct Mark {
+    int32_t x = 0, y = 0;  // a pixel of the frame
+    Verdict verdict = Verdict::Fill;
+};
+
+// The mark of the pixel that holds a point of the frame.
+Mark MarkAt(double x, double y, Verdict v) { return {static_cast<int32_t>(x), static_cast<int32_t>(y), v}; }
+
+// Side of the block that shows one pixel of the frame in its marked copy.
+constexpr int32_t kMarkScale = 4;
+
+// The frame enlarged kMarkScale times (RGB, row by row). The block of a
+// marked pixel has a border in its verdict's colour and keeps the pixel's own
+// colour inside; of several marks on one pixel the gravest shows.
+std::vector<uint8_t> MarkedCopy(const Frame &f, std::vector<Mark> marks)
+{
+    const int32_t width = f.width * kMarkScale, height = f.height * kMarkScale;
+    std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    auto put = [&](int32_t x, int32_t y, uint32_t c) {
+        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+        out[i] = static_cast<uint8_t>((c >> 16) & 0xFF);
+        out[i + 1] = static_cast<uint8_t>((c >> 8) & 0xFF);
+        out[i + 2] = static_cast<uint8_t>(c & 0xFF);
+    };
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            put(x, y, f.At(x / kMarkScale, y / kMarkScale));
+        }
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark &a, const Mark &b) { return a.verdict < b.verdict; });
+    for (const Mark &m : marks) {
+        const uint32_t c = VerdictColour(m.verdict);
+        const int32_t left = m.x * kMarkScale, top = m.y * kMarkScale;
+        for (int32_t i = 0; i < kMarkScale; ++i) {
+            put(left + i, top, c);
+            put(left + i, top + kMarkScale - 1, c);
+            put(left, top + i, c);
+            put(left + kMarkScale - 1, top + i, c);
+        }
+    }
+    return out;
+}
+
+// A frame whose pixels failed a check is written into styles-out/ of the
+// suite's build folder, named after its key, with its marked copy beside it.
+void Keep(const Key &k, const Frame &f, const std::vector<Mark> &marks)
 {
     std::string name = Describe(k);
     std::replace(name.begin(), name.end(), ' ', '_');
     fs::create_directories(NAVI_STYLES_OUT_DIR);
-    const std::string path = std::string(NAVI_STYLES_OUT_DIR) + "/" + name + ".png";
+    const std::string base = std::string(NAVI_STYLES_OUT_DIR) + "/" + name;
+    const std::string path = base + ".png";
+    const std::string marked = base + "_marked.png";
     fw::writeRgbPng(path, f.width, f.height, f.rgb, nullptr);
+    fw::writeRgbPng(marked, f.width * kMarkScale, f.height * kMarkScale, MarkedCopy(f, marks), nullptr);
     std::printf("frame written to %s\n", path.c_str());
+    std::printf("marked copy written to %s (road points: green fill, cyan covered, magenta missed; "
+                "orange ground off the background, yellow the other set's background)\n",
+                marked.c_str());
 }
 
 std::string Hex(uint32_t c)
@@ -443,7 +508,8 @@
 // Every point of a class carries that class's fill colour (or lies under a
 // label or arrow); the colours read tell the classes of the frame apart:
 // each is nearer to its own class's fill than to any other's.
-void ExpectRoadClasses(const Key &k, const Frame &f, const RoadLayout &layout, bool *failed)
+// marks gets every point with what it showed.
+void ExpectRoadClasses(const Key &k, const Frame &f, const RoadLayout &layout, bool *failed, std::vector<Mark> *marks)
 {
     const std::vector<Sample> samples = SamplePoints(f, layout);
     const std::set<uint32_t> overlay = OverlayColours(k.theme, k.night, k.level);
@@ -476,10 +542,14 @@
         const uint32_t want = ClassFill(k.theme, k.night, s.lineClass, k.level);
         if (look.seen == Seen::Fill) {
             ++c.fill;
+            marks->push_back(MarkAt(s.at.x, s.at.y, Verdict::Fill));
             for (int32_t other : present) {
                 if (other != s.lineClass) {
                     const uint32_t theirs = ClassFill(k.theme, k.night, other, k.level);
-                    *failed = *failed || ColourDistance(look.got, want) >= ColourDistance(look.got, theirs);
+                    if (ColourDistance(look.got, want) >= ColourDistance(look.got, theirs)) {
+                        *failed = true;
+                        marks->push_back(MarkAt(s.at.x, s.at.y, Verdict::Missed));
+                    }
                     EXPECT_LT(ColourDistance(look.got, want), ColourDistance(look.got, theirs))
                         << "class " << s.lineClass << " at (" << s.at.x << ", " << s.at.y << ") reads " << Hex(look.got)
                         << ", no nearer to its fill " << Hex(want) << " than to class " << other << "'s";
@@ -488,8 +558,10 @@
         } else if (look.seen == Seen::Covered) {
             ++c.covered;
             ++covered;
+            marks->push_back(MarkAt(s.at.x, s.at.y, Verdict::Covered));
         } else {
             ++c.other;
+            marks->push_back(MarkAt(s.at.x, s.at.y, Verdict::Missed));
             if (c.other <= 4) {
                 c.misses += " (" + std::to_string(static_cast<int>(s.at.x)) + "," +
                             std::to_string(static_cast<int>(s.at.y)) + ") " + Hex(look.got);
@@ -504,6 +576,7 @@
         checked += c.fill >= kMinPoints ? 1 : 0;
         *failed = *failed || c.other > 0;
     }
+    *failed = *failed || checked < kMinClasses || covered * 4 > static_cast<int>(samples.size());
     EXPECT_GE(checked, kMinClasses) << "classes with points along their roads";
     EXPECT_LE(covered * 4, static_cast<int>(samples.size())) << covered << " of " << samples.size()
                                                               << " points under text or arrows";
@@ -512,7 +585,8 @@
 // Ground that no area and no road covers shows the background of the
 // frame's palette (day or night set of its theme); the other set's
 // background shows nowhere.
-void ExpectBackground(const Key &k, const Frame &f, const RoadLayout &layout, bool *failed)
+// marks gets the ground points off the background and the other set's pixels.
+void ExpectBackground(const Key &k, const Frame &f, const RoadLayout &layout, bool *failed, std::vector<Mark> *marks)
 {
     // The detailed levels' background (key 5; key 2 below level 2).
     const int32_t key = k.level < 2 ? 2 : 5;
@@ -564,7 +638,11 @@
             }
             ++open;
             const uint32_t c = f.At(x, y);
-            background += ColourDistance(c, want) <= kFillTolerance ? 1 : 0;
+            if (ColourDistance(c, want) <= kFillTolerance) {
+                ++background;
+            } else {
+                marks->push_back({x, y, Verdict::Ground});
+            }
             ++seen[c];
         }
     }
@@ -584,11 +662,45 @@
     int32_t stray = 0;
     for (int32_t y = 0; y < f.height; ++y) {
         for (int32_t x = 0; x < f.width; ++x) {
-            stray += f.At(x, y) == otherSet ? 1 : 0;
+            if (f.At(x, y) == otherSet) {
+                ++stray;
+                marks->push_back({x, y, Verdict::Stray});
+            }
         }
     }
     EXPECT_EQ(stray, 0) << "pixels in the " << (k.night ? "day" : "night") << " background " << Hex(otherSet);
     *failed = *failed || background * 100 < open * 85 || stray > 0;
+}
+
+// The marked copy of a small hand-made frame: every pixel a block in its own
+// colour, the marked ones bordered, the graver of two marks on top.
+TEST(MarkedCopyOfAFrame, BordersMarkedPixelsAndKeepsTheFramesColours)
+{
+    Frame f;
+    f.width = 3;
+    f.height = 2;
+    for (int i = 0; i < 18; ++i) {
+        f.rgb.push_back(static_cast<uint8_t>(10 * i));
+    }
+    Frame copy;
+    copy.width = f.width * kMarkScale;
+    copy.height = f.height * kMarkScale;
+    copy.rgb = MarkedCopy(f, {{2, 1, Verdict::Missed}, {2, 1, Verdict::Fill}, {0, 0, Verdict::Covered}});
+    ASSERT_EQ(copy.rgb.size(), static_cast<size_t>(copy.width * copy.height * 3));
+    for (int32_t y = 0; y < copy.height; ++y) {
+        for (int32_t x = 0; x < copy.width; ++x) {
+            const int32_t px = x / kMarkScale, py = y / kMarkScale;
+            const int32_t dx = x % kMarkScale, dy = y % kMarkScale;
+            const bool border = dx == 0 || dy == 0 || dx == kMarkScale - 1 || dy == kMarkScale - 1;
+            uint32_t want = f.At(px, py);
+            if (border && px == 2 && py == 1) {
+                want = VerdictColour(Verdict::Missed);
+            } else if (border && px == 0 && py == 0) {
+                want = VerdictColour(Verdict::Covered);
+            }
+            EXPECT_EQ(copy.At(x, y), want) << "(" << x << ", " << y << ") reads " << Hex(copy.At(x, y));
+        }
+    }
 }
 
 class StyledFramesOfTheSampleCity : public ::testing::TestWithParam<std::tuple<fw::Backend, int32_t, int32_t>> {};
@@ -615,10 +727,11 @@
             ExpectSettings(k, *f);
             const RoadLayout layout(*f, theme);
             bool failed = false;
-            ExpectRoadClasses(k, *f, layout, &failed);
-            ExpectBackground(k, *f, layout, &failed);
+            std::vector<Mark> marks;
+            ExpectRoadClasses(k, *f, layout, &failed, &marks);
+            ExpectBackground(k, *f, layout, &failed, &marks);
             if (failed) {
-                Keep(k, *f);
+                Keep(k, *f, marks);
             }
         }
     }
